While a button plays an animation, only its image moves. The caption stays at the button's resting place, so a button that slides in leaves its text behind. Make the caption travel with the button.

Caption placement also needs work. A button with a hover or pressed font but no normal font draws its text too low, and it should be centred like any other. Layouts should be able to set `_iTextAlignX` and `_iTextAlignY` (-1, 0, 1) and `_iTextMarginX` and `_iTextMarginY` (pixels). Resting buttons that have a normal font and none of these keys must look as they do today.

The fault lies in a disagreement between `Draw` and `DrawCaption`. `Draw` picks the quad for the image with `IsAnimating() ? mDrawnCorners : mRestCorners`, so the image follows the animation. `DrawCaption` takes its x, y, width and height from `mRestCorners` alone. As long as nothing is animating, the two agree. Once an animation moves the button, the picture goes one way and the text stays where the button will eventually rest.

A concrete case shows it. Take a button whose rest corners run from (100, 200) to (180, 240), with a caption 16 pixels high, and an animation that currently shifts it 300 pixels to the left. The image is drawn from x = -200, but the present lines still start the caption's box at x = 100, with its top at 200 + 20 - 8 = 212. The text hangs in empty space until the button arrives under it. With the new code the box starts at x = -200 and the top stays at 212, so the text sits on the image.

The same function has a second weakness. It returns early when `font` is null, so past that point there is always a font to measure with, and that font has already been set on the context. Even so, the height is measured only when `mNormalFont` is set. A button that has a hover font but no normal one therefore keeps `textHeight` at 0 while hovered. In the example its text starts at 220, the middle of the button, instead of 212. The measurement depends on the font in use, so I measure unconditionally and the odd case disappears.

The third gap is that a layout has no say in any of this. The text always wraps at the full width of the button, is always drawn with justification 0, and is always centred vertically. A button with a decorated border or an icon at its left end has no way to keep its text clear of them. Since I am reworking how the caption's box is computed anyway, this is the right moment to let the layout choose alignment and margins.

For the moving caption, the simplest idea is to read the drawn corners wherever the rest corners are read now. I decide against it. Width and height would then come from the drawn quad, so a scaling animation would change the wrap width on every frame and the lines would break differently while the button grows. Under rotation, the difference between corners 0 and 2 is not the button's size at all, and it can even become negative.

Instead I keep the size of the rest rectangle and move it by the distance between the centre of the drawn quad and the centre of the rest quad. The centre is the mean of the four corners, which behaves well under translation, scaling and rotation alike. The text keeps its size and stays level, because `DrawWrappedText` takes an upright `IntRect`, but it remains centred over the button. A caption that wraps the same way from the first frame to the last looks calmer than one that reflows.

Rounding needs some care. The drawn corners are floats that come out of a transform, so a button that is back in its resting pose may have a centre that differs from the rest centre by a tiny fraction. Truncating 99.9999 would put the caption at 99 for one frame and at 100 on the next. I therefore round the offset to whole pixels first and then add it to the rest corner before truncating. When the button is not animating, both quads are the same object, the offset is exactly zero, and the result is the truncated rest corner that is used today.

The choice between drawn and rest corners is now needed in two places, so it goes into one small helper, `ShownCorners`, built on the public accessors of `sObj`. `Draw` uses it for the image and `DrawCaption` for the text. That way the two cannot drift apart again. `Draw` calls `sObj::Draw` first, which refreshes the pose, so the image and the caption of one frame work from the same corners.

The placement values have to be stored somewhere or read when they are needed. The class has no field for them, and I want to keep this change inside the implementation, so `DrawCaption` reads them from `mProperties`. That is a walk over a short list with a few string comparisons, once per caption drawn. It is probably small next to wrapping and drawing the text, which happen in the same call. If a profile ever says otherwise, the values can become members filled in `ApplyProperties`. I leave a comment in that loop, because it is the first place someone would look for the keys.

The keys follow the existing convention that `_i` marks an integer, and `PropertyInt` reads them. When a key is given twice, the later value wins, which matches how the font names are handled. The alignments are clamped to the range from -1 to 1. Horizontally, the value goes straight to the text call, where 0 centres, 1 aligns right and any other value aligns left. Vertically, -1 means the top edge, 0 the centre and 1 the bottom edge.

Margins come from data, so I have to decide what a silly value does. A negative margin counts as 0. A large one is limited to a quarter of the button's extent, so the two side margins together leave at least half the width for the text. For the 80-pixel button, a horizontal margin of 6 puts the left edge at 106 with a wrap width of 68, while a margin of 50 is cut to 20 and leaves 40. The limit is computed from an extent held at zero or above, so a default margin of 0 remains 0 even for a degenerate quad.

The vertical margin matters only when the text sits against the top or the bottom. With centred text it would apply equally on both sides and cancel out, so it is ignored there. For bottom alignment with a vertical margin of 4, the example gives 200 + 40 - 4 - 16 = 220. The height has to be measured at the reduced wrap width, not the full one, because narrower text may take more lines and centring would otherwise be wrong.

For a resting button with a normal font and no new keys, the arithmetic reduces to what is there now: the same truncated corner, the same width, the same centring formula and justification 0. The one-pixel shift while pressed is untouched and is added after the alignment, so it applies to every placement. What a caller can notice is limited to the caption during an animation, the caption of a button without a normal font, and layouts that give the new keys. A layout that already carries one of these names would start to react to it. That is unlikely, but it is worth a search through the data.

A test should draw the button at rest and check the rectangle from the example, then start a translating animation and check that the caption's offset equals the image's. A scaling animation should leave the number of wrapped lines alone. Another case should give only a hover font and expect the top at 212 in the hover state, not 220. For the keys, I would pin down each alignment, a margin of 6, a margin of 50 cut to 20, a negative margin treated as 0, and a repeated key whose last value counts.

@@ -1,7 +1,14 @@
-// sObjButton: keys, states with their cross-fade, pointer handling and drawing.
+// sObjButton: keys, states with their cross-fade, pointer handling, caption placement and drawing.
+// Optional layout keys of the caption's placement (CaptionPlacement has the defaults):
+//   _iTextAlignX   -1 left, 0 centred, 1 right
+//   _iTextAlignY   -1 top, 0 centred, 1 bottom
+//   _iTextMarginX  pixels kept free at the left and at the right
+//   _iTextMarginY  pixels kept free above a top-aligned or below a bottom-aligned caption
 #include "gui/objects/sObjButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/memory/MemoryImage.h"
@@ -11,11 +18,78 @@
 #include "gui/objects/sListener.h"
 #include "gui/tables/TextTable.h"
 
+namespace {
+
+// Where the layout wants the caption inside the button. The defaults centre it both ways and let
+// it wrap at the button's edges.
+struct CaptionPlacement {
+    int32_t alignX = 0;
+    int32_t alignY = 0;
+    int32_t marginX = 0;
+    int32_t marginY = 0;
+};
+
+// As with the font names, the last value given for a key counts.
+CaptionPlacement ReadCaptionPlacement(const std::vector<sProperty>& properties) {
+    CaptionPlacement placement;
+    for (const sProperty& p : properties) {
+        if (p.key == "_iTextAlignX") {
+            placement.alignX = std::clamp<int32_t>(PropertyInt(p.value), -1, 1);
+        } else if (p.key == "_iTextAlignY") {
+            placement.alignY = std::clamp<int32_t>(PropertyInt(p.value), -1, 1);
+        } else if (p.key == "_iTextMarginX") {
+            placement.marginX = PropertyInt(p.value);
+        } else if (p.key == "_iTextMarginY") {
+            placement.marginY = PropertyInt(p.value);
+        }
+    }
+    return placement;
+}
+
+// Holds a margin between 0 and a quarter of the button's extent, so that a margin on both sides
+// still leaves half of it to the text.
+int32_t UsableMargin(int32_t margin, int32_t extent) {
+    return std::clamp<int32_t>(margin, 0, std::max<int32_t>(extent, 0) / 4);
+}
+
+// The corners the button is seen at: those of the pose while an animation runs.
+const sQuad& ShownCorners(const sObj& object) {
+    return object.IsAnimating() ? object.GetDrawnCorners() : object.GetRestCorners();
+}
+
+sPoint QuadCentre(const sQuad& quad) {
+    return {(quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4.0f,
+            (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4.0f};
+}
+
+// The rest rectangle, moved as far as the centre of the shown quad lies from the rest centre. It
+// keeps its size, so a scaling animation does not wrap the text anew. The offset is rounded first:
+// a pose a hair away from rest must not pull the text one pixel aside.
+IntRect CaptionBox(const sQuad& rest, const sQuad& shown) {
+    const sPoint from = QuadCentre(rest);
+    const sPoint to = QuadCentre(shown);
+    return IntRect(TruncateToInt(rest[0].x + std::round(to.x - from.x)),
+                   TruncateToInt(rest[0].y + std::round(to.y - from.y)),
+                   TruncateToInt(rest[2].x - rest[0].x), TruncateToInt(rest[2].y - rest[0].y));
+}
+
+// The top of a text of this height. Centred, a box at 100 with height 40 and text 16 high starts
+// it at 112; the vertical margin then plays no part.
+int32_t CaptionTop(const IntRect& box, const CaptionPlacement& placement, int32_t textHeight) {
+    const int32_t margin = UsableMargin(placement.marginY, box.height);
+    if (placement.alignY < 0) return box.y + margin;
+    if (placement.alignY > 0) return box.y + box.height - margin - textHeight;
+    return box.y + box.height / 2 - textHeight / 2;
+}
+
+}  // namespace
+
 sObjButton::sObjButton() = default;
 sObjButton::~sObjButton() = default;
 
 void sObjButton::ApplyProperties() {
     for (const sProperty& p : mProperties) {
+        // The caption's placement keys are not taken here: DrawCaption reads them from mProperties.
         if (ReadLookKey(p)) continue;
         if (p.key == "_keyImg") {
             mImage.Take(p.value);
@@ -128,7 +202,7 @@
     sObj::Draw(g);
     SetObjectColor(g, mAlpha, mRed, mGreen, mBlue);
     QuadPoint quad[4];
-    ToQuadPoints(IsAnimating() ? mDrawnCorners : mRestCorners, quad);
+    ToQuadPoints(ShownCorners(*this), quad);
     MemoryImage* image = mImage.Get();
     if (image != nullptr) {
         const int32_t cell = GetCell(mState);
@@ -146,26 +220,26 @@
     DrawCaption(g);
 }
 
+// The caption moves with the button during an animation, but keeps its size and stays level,
+// because wrapped text is drawn into an upright rectangle.
 void sObjButton::DrawCaption(Graphics* g) {
     Font* font = CaptionFont();
     // A caption without a font is not drawn: there is nothing to measure or draw it with.
     if (mCaption.empty() || font == nullptr) return;
     g->ResetClip();
     g->SetFont(font);
-    const int32_t x = TruncateToInt(mRestCorners[0].x);
-    const int32_t y = TruncateToInt(mRestCorners[0].y);
-    const int32_t width = TruncateToInt(mRestCorners[2].x - mRestCorners[0].x);
-    const int32_t height = TruncateToInt(mRestCorners[2].y - mRestCorners[0].y);
-    int32_t textHeight = 0;
-    if (mNormalFont != nullptr) textHeight = g->MeasureWrappedHeight(width, mCaption, -1);
-    // Centres the text vertically: a button at 100 with height 40 and text 16 high starts it at
-    // 112.
-    int32_t top = y + height / 2 - textHeight / 2;
-    int32_t left = x;
+    const CaptionPlacement placement = ReadCaptionPlacement(mProperties);
+    const IntRect box = CaptionBox(mRestCorners, ShownCorners(*this));
+    const int32_t marginX = UsableMargin(placement.marginX, box.width);
+    const int32_t width = box.width - 2 * marginX;
+    // Measured at the width it is drawn with, since the margins may cost it another line.
+    const int32_t textHeight = g->MeasureWrappedHeight(width, mCaption, -1);
+    int32_t top = CaptionTop(box, placement, textHeight);
+    int32_t left = box.x + marginX;
     if (mState == kButtonPressed) {
         // The caption moves one pixel right and down while pressed.
         ++left;
         ++top;
     }
-    g->DrawWrappedText(IntRect(left, top, width, height), mCaption, -1, 0);
-}
+    g->DrawWrappedText(IntRect(left, top, width, box.height), mCaption, -1, placement.alignX);
+}
